When an `--output` template holds a misspelt placeholder such as `{nme}` or `{Name}`, the error quotes it and lists the valid placeholders, but the user still has to spot which one was meant. In a long template a swapped letter or a capital is easy to overlook. The error should also end with a question naming the likely placeholder when the quoted text differs from it by letter case or by one small typing slip: one wrong, missing or extra character, or two neighbours swapped. Otherwise the message stays as it is, and such templates are still refused.

When `PieceAt` yields no piece, `TemplateFault` returns one fixed sentence. It quotes the offending text and the whole template, names `{dir}`, `{name}` and `{parent}`, and explains the doubled braces. That is correct, but it says the same thing whether the text is one letter away from a placeholder or has nothing to do with any of them. The information for a better answer is already there, because `wrong` holds everything from the brace to the next `}` when there is one.

Accepting near misses silently would be the wrong cure. If `{Name}` simply expanded as `{name}`, a template that is refused today would start writing files, and a wrong guess would give the scene a name nobody asked for. So the template stays a fault and the guess goes only into the message. I put it at the very end, after "write braces", so the existing sentence remains intact as the start of the text. The command-line parsing only asks whether the fault is empty, so it needs no change.

The guess needs the placeholder texts, which at present live inside the loop header in `PieceAt`. A second list beside them could drift apart from the first. I therefore move the texts and their pieces into one table in the anonymous namespace, and both `PieceAt` and the new lookup go through it. The order stays dir, name, parent, and `PieceAt` still matches each text as a prefix, so the pieces it recognises are the same as before.

For closeness I considered a full edit distance with a threshold, but that is more machinery than three short words deserve. A plain distance also counts a swap of neighbours as two edits, and a limit of two would make `{date}` look like `{name}`. It is simpler to strip the common prefix and then the common suffix from both texts. If at most one character is left on each side, there was at most one wrong, missing or extra character. If two are left on each side and they are each other's reverse, two neighbours were swapped.

Take `out/{nme}.syncar`. Today the message quotes `{nme}` and ends with "write braces". With the new lookup, `{nme}` is compared with `{dir}` first, which leaves `nme` against `dir`, so that is rejected. Against `{name}` the prefix `{n` and the suffix `me}` fall away, leaving nothing against `a`, so the message ends with "write braces; did you mean {name}?". For `{date}` the comparison with `{name}` leaves `dat` against `nam`, and the other two placeholders are no closer, so the message is exactly today's.

Letter case is handled by lowering the typed text before the comparison, so `{Name}` leaves nothing on either side and counts as a match. It also means that a capital and one slip together, as in `{Nmae}`, still find `{name}`. I lower only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and the text may hold UTF-8 bytes, which should pass through unchanged.

The comparison includes the braces, which takes care of the short cases without a special branch. When the fault is a single `{` or `}`, at least the whole word and the other brace remain on the placeholder's side, so no question appears. An empty `{}` leaves three or more characters unmatched and gets none either. The three placeholders are too different from each other for one typed text to be a single slip from two of them, so returning the first match is safe.

Tests should pin that `{nme}`, `{Name}`, `{parnet}` and `{dirs}` yield messages ending in the question with the right placeholder. They should also check that `{date}`, `{}` and a lone `}` yield the message without it. One more check that a template with all three placeholders still gives an empty fault and sets `Placeholders` would guard the move of the texts into the table.

@@ -17,15 +17,24 @@
 
 enum class Piece { Text, Dir, Name, Parent };
 
+struct Placeholder {
+    std::string_view Text;  // as the template holds it, braces included
+    Piece What;
+};
+
+constexpr Placeholder PlaceholderTable[] = {
+    {"{dir}", Piece::Dir},
+    {"{name}", Piece::Name},
+    {"{parent}", Piece::Parent},
+};
+
 // The piece at the start of Rest and its length; none when Rest starts
 // with a brace that is neither a placeholder nor doubled.
 std::optional<Piece> PieceAt(std::string_view Rest, std::size_t& Length)
 {
     // Placeholders are matched as prefixes of Rest, so in "{name}.syncar" the first piece is Name,
     // with length 6.
-    for (const auto& [text, piece] : {std::pair{std::string_view("{dir}"), Piece::Dir},
-                                      std::pair{std::string_view("{name}"), Piece::Name},
-                                      std::pair{std::string_view("{parent}"), Piece::Parent}}) {
+    for (const auto& [text, piece] : PlaceholderTable) {
         if (Rest.starts_with(text)) {
             Length = text.size();
             return piece;
@@ -38,6 +47,40 @@
     if (Length == 1 && (Rest[0] == '{' || Rest[0] == '}'))
         return std::nullopt;
     return Piece::Text;
+}
+
+// Yes when Typed is Meant but for at most one slip: one character wrong,
+// missing or too many, or two neighbours swapped.
+bool IsSlipOf(std::string_view Typed, std::string_view Meant)
+{
+    while (!Typed.empty() && !Meant.empty() && Typed.front() == Meant.front()) {
+        Typed.remove_prefix(1);
+        Meant.remove_prefix(1);
+    }
+    while (!Typed.empty() && !Meant.empty() && Typed.back() == Meant.back()) {
+        Typed.remove_suffix(1);
+        Meant.remove_suffix(1);
+    }
+    if (Typed.size() == 2 && Meant.size() == 2)
+        return Typed[0] == Meant[1] && Typed[1] == Meant[0];
+    return Typed.size() <= 1 && Meant.size() <= 1;
+}
+
+// The question that ends the message about Wrong, naming the placeholder
+// it is a slip of, letter case aside; empty when it is close to none.
+std::string SuggestionFor(std::string_view Wrong)
+{
+    std::string typed(Wrong);
+    // Only ASCII letters are lowered, whatever the locale; UTF-8 bytes stay as they are.
+    for (char& letter : typed) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    for (const Placeholder& candidate : PlaceholderTable) {
+        if (IsSlipOf(typed, candidate.Text))
+            return "; did you mean " + std::string(candidate.Text) + "?";
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,7 +98,8 @@
                 Template[at] == '{' && close != std::string_view::npos ? Template.substr(at, close - at + 1) : Template.substr(at, 1);
             return "--output: " + Quoted(std::string(wrong)) + " in " + Quoted(std::string(Template)) +
                    " is no placeholder; the placeholders are {dir}, {name} and {parent}, and '{{' and '}}' "
-                   "write braces";
+                   "write braces" +
+                   SuggestionFor(wrong);
         }
         // Once any piece is not Text, Placeholders stays true.
         Placeholders = Placeholders || *piece != Piece::Text;
